The test cases that write files clean up by hand at their end, so a failed REQUIRE or an unexpected exception leaves the temporary folder behind. If the folder cannot be created at all, the cases run on with a null pointer, and a write that throws in one of the threads ends the whole test program. Each of these should be an ordinary test failure, with the folder removed afterwards. The cases also never write over files that already exist. Please cover that: the bytes after a replacement, one name given twice, and what later files hold after a failure.

The two cases that write files each build a template from TMPDIR, pass it to mkdtemp, and clean up with unlink and rmdir as their last statements. That cleanup only runs when control reaches the end of the case. In the threaded case, the REQUIRE on stat stands before the unlink of the same name, so one failing stat leaves that file, the files after it and the folder on disk. An exception from read_bytes in the ordering case has the same effect.

The ordering case has a second leak, even when nothing throws. It unlinks a and c by name and then calls rmdir. If write_files_atomic ever leaves a temporary file behind, which is exactly what the names_in comparison looks for, rmdir finds a folder that is not empty and fails silently. So the regression that the case exists to catch would also leave a folder behind on every run.

Creating the folder is also unchecked. mkdtemp returns a null pointer on failure, and the result initialises a std::string directly, which is undefined behaviour. Suppose TMPDIR is "/nowhere" and no such folder exists. The template becomes "/nowhere/core_tests_XXXXXX", mkdtemp returns null, and the case most likely crashes or throws inside the string constructor, with nothing said about the folder. The same input should give a failed REQUIRE in that one case, after which doctest goes on to the next case.

All of this is about who owns the folder, so I want one small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it. doctest ends a case after a failed REQUIRE by throwing, so stack unwinding runs the destructor on that path as well as on the normal one. The alternative is to keep the manual cleanup and move it ahead of every REQUIRE. That would have to be repeated in each new case, and it still would not cover an exception thrown by the code under test.

The destructor should remove whatever names_in finds, not a list that the case supplies. That way a leftover temporary file goes too, and the folder is empty when rmdir runs. I use std::remove instead of unlink because on POSIX it also takes an empty folder, and one of the new cases needs a folder as an entry. I do not need recursion, because no case puts anything inside such a subfolder.

Because names_in now runs in a destructor, it must not raise anything when the folder cannot be opened. Today the result of opendir goes straight to readdir, so a null DIR pointer is passed on. Putting a REQUIRE there would be wrong, since a throw out of a destructor terminates the program. Returning the empty list is enough: each comparison against names_in expects at least one name, so an unreadable folder still shows up as a failed check.

In the constructor, a REQUIRE is the right tool, because a case has nothing to do without its folder. If it throws there, the object was never completed, so the destructor does not run and nothing tries to remove a path that was not created. I also delete the copy operations, because two owners of one path would both try to remove it.

The threaded case has a separate weakness. write_files_atomic reports failure by throwing core::Error, and the worker lambda does not catch anything. An exception that leaves a std::thread function calls std::terminate. If the disk fills up during thread 2, round 17, the present code kills the whole test program and takes the results of all the other cases with it. It also leaves up to 600 files behind, because no destructor or cleanup statement gets to run.

I therefore catch std::exception around the write inside the loop and count it in an atomic integer, which is checked once the threads are joined. In the same example the count is at least 1, the case reports a failed check, the umask is restored by the statement that already does so, and the folder is removed. I prefer counting to asserting inside the lambda, because a REQUIRE in a worker would itself throw out of the thread and bring back the same termination.

With the folder handling settled, the more interesting gap is in what gets written. The ordering case removes a before its second call, and the threaded case gives every call its own stem, so no write in either case lands on an existing file. Replacing a file is where writing through a temporary name matters most.

The first new case writes three files and then replaces them. The old text of a is longer than the new one, so "a longer old text" followed by "new" has to read back as exactly "new", with no tail of the old bytes. The second file gets five bytes that include a NUL and "\r\n", which would reveal a write that stops at a terminator or translates line ends. The third becomes empty. The list of names must then be exactly a, b and c.

That case also gives the same path twice in one call, with "first" and then "second". The contract in fsio.hpp says the files are renamed into place in the order given, so the later text must be the one that stays. This is a cheap way to pin the order down on the success path, where today it is only observed through a failure.

The second new case covers a failure among existing files. Before each attempt a holds "old one" and c holds "old three". The call then gives "one", an unwritable path and "three", and afterwards a must read "one" and c must still read "old three". The present ordering case only shows that c is not created, which says nothing about whether an existing c would be emptied or replaced.

I run that case with two unwritable paths. One lies in a missing folder, so not even a temporary file can be made beside it. The other is the name of an existing folder, where a temporary file can be made but cannot be renamed into place, so the failure probably comes at a later step. I do not check for leftover temporary names in this case, because the header does not state what happens to them after a failed rename. The case keeps to the promise about files before and after the failure, and the folder's removal deals with anything else.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +49,9 @@
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> out;
   DIR* d = ::opendir(dir.c_str());
+  // A folder that cannot be opened gives no names; every comparison below expects some, so it
+  // fails there.
+  if (d == nullptr) return out;
   // Keeps every entry except "." and "..", so a leftover temporary file shows up in the
   // comparisons below.
   while (const dirent* e = ::readdir(d))
@@ -57,6 +62,34 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// A new folder for one test case. It is removed with everything in it when the case ends, also
+// when a failed REQUIRE or an unexpected exception ends the case early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    // Falls back to /tmp when TMPDIR is unset or empty.
+    path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/core_tests_XXXXXX";
+    // mkdtemp overwrites the XXXXXX in the buffer itself, hence the writable data(), and creates a
+    // folder that no other run uses; it gives a null pointer when it cannot.
+    const bool created = ::mkdtemp(path_.data()) != nullptr;
+    REQUIRE(created);
+  }
+  // Removes whatever stands in the folder, leftover temporary files included; remove() takes
+  // files and empty folders alike.
+  ~ScratchFolder() {
+    for (const std::string& name : names_in(path_)) std::remove((path_ + "/" + name).c_str());
+    ::rmdir(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -83,12 +116,8 @@
 }
 
 TEST_CASE("files written together stand in order: a failure leaves those before it and nothing after") {
-  const char* tmp = std::getenv("TMPDIR");
-  // Falls back to /tmp when TMPDIR is unset or empty.
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/core_tests_XXXXXX";
-  // mkdtemp overwrites the XXXXXX in the buffer itself, hence the writable data(), and creates a
-  // folder that no other run uses.
-  const std::string dir = ::mkdtemp(tmpl.data());
+  const ScratchFolder folder;
+  const std::string& dir = folder.path();
   // The "missing" folder does not exist, so the write of b must fail, between a and c.
   const std::string a = dir + "/a", b = dir + "/missing/b", c = dir + "/c";
   CHECK_THROWS_AS(core::fs::write_files_atomic({{a, "one"}, {b, "two"}, {c, "three"}}), core::Error);
@@ -101,19 +130,53 @@
   core::fs::write_files_atomic({{a, "one"}, {c, "three"}});
   CHECK(names_in(dir) == std::vector<std::string>{"a", "c"});
   CHECK(core::fs::read_bytes(c) == "three");
-  ::unlink(a.c_str());
-  ::unlink(c.c_str());
-  ::rmdir(dir.c_str());
+}
+
+TEST_CASE("files written together replace the ones that stand there, each with exactly the bytes given") {
+  const ScratchFolder folder;
+  const std::string& dir = folder.path();
+  const std::string a = dir + "/a", b = dir + "/b", c = dir + "/c";
+  // The old text of a is longer than the new one, so a remainder of it would show.
+  core::fs::write_files_atomic({{a, "a longer old text"}, {b, "old"}, {c, "old"}});
+  // Holds a NUL byte and a "\r\n"; the length is given because the literal alone would end at the
+  // NUL.
+  const std::string bytes("1\0\r\n2", 5);
+  core::fs::write_files_atomic({{a, "new"}, {b, bytes}, {c, ""}});
+  CHECK(core::fs::read_bytes(a) == "new");
+  CHECK(core::fs::read_bytes(b) == bytes);
+  CHECK(core::fs::read_bytes(c).empty());
+  CHECK(names_in(dir) == std::vector<std::string>{"a", "b", "c"});
+  // The renames follow the order given, so of two texts for one name the later one stays.
+  core::fs::write_files_atomic({{a, "first"}, {a, "second"}});
+  CHECK(core::fs::read_bytes(a) == "second");
+}
+
+TEST_CASE("a failure among files that stand there already leaves the later ones as they were") {
+  const ScratchFolder folder;
+  const std::string& dir = folder.path();
+  const std::string a = dir + "/a", b = dir + "/b", c = dir + "/c";
+  REQUIRE(::mkdir(b.c_str(), 0777) == 0);
+  // In a missing folder not even a temporary file can be made; onto the folder b no file can be
+  // renamed.
+  for (const std::string& unwritable : {dir + "/missing/b", b}) {
+    CAPTURE(unwritable);
+    core::fs::write_files_atomic({{a, "old one"}, {c, "old three"}});
+    CHECK_THROWS_AS(core::fs::write_files_atomic({{a, "one"}, {unwritable, "two"}, {c, "three"}}), core::Error);
+    CHECK(core::fs::read_bytes(a) == "one");
+    CHECK(core::fs::read_bytes(c) == "old three");
+  }
 }
 
 TEST_CASE("files written from several threads at once get the mode a plain open() gives, the umask untouched") {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/core_tests_XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl.data());
+  const ScratchFolder folder;
+  const std::string& dir = folder.path();
   // Sets a known mask of 022 and keeps the old one to restore later; this call comes before the
   // counter is reset, so it is not counted.
   const mode_t before = ::umask(022);
   umask_calls = 0;
+  // An exception that leaves a thread ends the whole program, so the threads count their failed
+  // writes instead.
+  std::atomic<int> failed_writes{0};
   std::vector<std::thread> threads;
   // Four threads of 50 calls each, three files per call, make the 600 files counted below.
   for (int t = 0; t < 4; ++t)
@@ -121,10 +184,15 @@
       for (int k = 0; k < 50; ++k) {
         // Each stem holds the thread and the round, so no two calls write the same name.
         const std::string stem = dir + "/" + std::to_string(t) + "_" + std::to_string(k);
-        core::fs::write_files_atomic({{stem + ".srt", "a"}, {stem + "_NR.txt", "b"}, {stem + "_R.txt", "c"}});
+        try {
+          core::fs::write_files_atomic({{stem + ".srt", "a"}, {stem + "_NR.txt", "b"}, {stem + "_R.txt", "c"}});
+        } catch (const std::exception&) {
+          ++failed_writes;
+        }
       }
     });
   for (std::thread& t : threads) t.join();
+  CHECK(failed_writes == 0);
   CHECK(umask_calls == 0);
   // Restoring the old mask returns the current one; getting 022 back shows that nothing changed it
   // while the threads ran.
@@ -137,7 +205,5 @@
     // Under umask 022 a file opened with mode 0666 gets 0644; the 07777 mask drops the file-type
     // bits.
     CHECK((st.st_mode & 07777) == 0644);
-    ::unlink((dir + "/" + name).c_str());
-  }
-  ::rmdir(dir.c_str());
-}
+  }
+}
